In TFrameQT, the constructor wires up the QT page and the QTc page with paired statements spread over three blocks. buildPage writes out the same create, place and follow sequence for the channel trends and for the RR trend, and it also holds the whole plot setup inline. redrawPage repeats one null test per chart and relies on the trends array being as long as the plots array. Please state each of these steps once, so that a change to a page or a chart is made in one place. What the user sees, the titles and the chart positions must stay as they are.

The constructor handles two pages that differ only in which members they use. For each page it creates a ChartRowsWidget, wraps it in a scroll area, adds that area to panelRight_, puts a button into the exclusive group, connects the button's clicked signal and places the button in the left column. Today these steps come in pairs, a QT statement followed by its QTc twin, and the pairs are spread over three blocks. To check that the QTc page is complete, I have to collect its six statements from between the others.

The mistake this layout invites is a crossed pair, such as the QTc button connected to showQTPage. The compiler accepts that, because both sides have the same types. I want one local step in the constructor that takes everything belonging to one page, so that each page becomes a single call naming its rows, its scroll area, its button and its show method together.

That step has to be a lambda in the constructor, not a new member function, because the class declaration stays as it is. A lambda can also use the button group, the column layout and the geometry directly, and these are needed only during construction. It takes the rows and scroll area pointers by reference because it assigns the members. The show method arrives as a pointer to member, which the guarded slot captures by value. A reference capture would dangle there, since the slot runs long after the constructor has returned.

The step can run only once the group and the column exist, so filling the stack moves down to just before addStretch. The pages still enter the stack as QT first and QTc second, and the buttons keep the same order in both the group and the column. The closing call to showQTPage still comes after the stack is filled, which its comment requires. setExclusive(true) is still called before any button joins the group.

In buildPage, the trend of each channel and the RR trend go through the same three calls: makeResultTrend, addStrip and followTrend. Only the slot, the look, the series and the title differ. If a later change adds a fourth call for channel trends, it is easy to forget the RR trend at the bottom of the function, and followTrend is a good example of a call whose absence shows up only when someone clicks that chart.

I make this shared sequence a lambda inside buildPage as well. followTrend is a protected member inherited from TimePickingFrame, so a free function could not call it, and a new member function would need a declaration in the class. The lambda also picks up hours, recordingStart() and page.rows by itself, which leaves only the four differing values at each call.

One detail decides the lambda's signature. It could return a ResultTrend for the caller to store, but then the adapter would belong to a local object while addStrip and followTrend run. If either threw, the adapter would be destroyed while the chart, already a child of the rows widget, still pointed to it. The present code stores the result in its slot first and only then places the chart. I keep that order by passing the slot by reference and assigning it in the first statement.

The plot setup is not duplicated inside the function, but it fills most of the loop and hides the fact that each channel simply gets one plot and one trend. It needs nothing from the frame except the rows widget, so it can be a free function template in the anonymous namespace. The type of the plot slot is private to TFrameQT, and a template parameter deduced from the argument avoids naming it. The adapter type Values is passed explicitly, because make_unique needs it.

Releasing a plot is the counterpart of building it: delete the chart, set the pointer to null, then reset the adapter. ResultTrend already has a release() of its own, whereas releasePage spells the sequence out for plots. I put the plot version next to the function that builds the plot, so that the ownership rule can be read in one place. The order of chart first and adapter second stays, and so does the null pointer that makes a second release harmless.

In redrawPage the same statement appears three times: test the chart pointer, then call control().updateGraphic(). Plots and trends both have a chart member whose control offers updateGraphic, so one small template serves both. The function also uses a single index for two arrays and needs a comment to warn that trends must be at least as long as plots. A separate range loop for each array makes that warning unnecessary.

Separate loops do change the sequence of the calls. Today a page with two channels updates plot 0, trend 0, plot 1, trend 1 and then the RR trend. Afterwards it updates plot 0, plot 1, trend 0, trend 1 and then the RR trend. updateGraphic only invokes the control's change callback, which is documented as a repaint, and no chart reads anything from another chart, so the order is not observable on screen. The same set of charts is updated, and empty slots are still skipped.

As an example for building, take a two-hour recording, so hours is 2. The RR trend's title is now filled from "Tendencia RR normal %d hs." and reads "Tendencia RR normal 2 hs.". It is placed after the last channel's strip. With the new lambda the pattern, the hours text and the position are identical, because that call still stands after the loop. With a channel count of zero the loop body does not run and the RR trend is still made, both before and after.

For a plot, the limits stay 0.0 to 2.0 on both axes, the scale interval stays 0.1 and the colour stays gray. The setters are called in the same order, with setValues last. The chart is still constructed with page.rows as its parent and then passed to addSquare. The existing tests compare the geometry of the plots and the QT trends, and they expect titles such as "QT vs. RR - Canal 2" and "Tendencia QTc 2 hs. - Canal 2". They should pass without being touched.

No new test is strictly necessary for a change that keeps behaviour, but the risk lies in the wiring of the two pages. A useful check clicks btGraphicsQTc() and expects scrollBoxQTc() to be the visible page with its button checked, then does the same for QT. Another useful check makes sure that a sample selected on the RR trend of each page becomes the frame's pick, since that trend now shares its setup with the channel trends. Calling updateGraphics() before any study is set should remain a no-op, which exercises the null test in the shared redraw function.

@@ -51,6 +51,42 @@
     return area;
 }
 
+// The plot's slot is the frame's own private type, hence the templates over it.
+//
+// Fills the slot with a new chart and its adapter, and places the chart in the rows' next square.
+template <typename Values, typename Slot>
+void buildPlot(Slot& plot, const analysis::TTrend* series, const analysis::TTrend* rrSeries, const QString& title,
+               ChartRowsWidget* rows) {
+    // The slot owns the adapter and the chart's control receives only a raw pointer to it, so the
+    // adapter must live as long as the chart can read from it.
+    plot.values = std::make_unique<Values>(series, rrSeries);
+    plot.chart = new components::TPlotGraphic(rows);
+    components::PlotControl& control = plot.chart->control();
+    control.setXValueLimits(0.0, 2.0);
+    control.setYValueLimits(0.0, 2.0);
+    control.setScaleInterval(0.1, 0.1);
+    control.setColor(chartColours::gray);
+    control.setTitle(title.toStdString());
+    control.setValues(plot.values.get());
+    rows->addSquare(plot.chart);
+}
+
+// Deletes the chart, then its adapter, as ResultTrend::release does for a trend.
+template <typename Slot>
+void releasePlot(Slot& plot) {
+    delete plot.chart;
+    // A null pointer makes redrawChart skip the slot and turns a second release into a harmless
+    // delete of null.
+    plot.chart = nullptr;
+    plot.values.reset();
+}
+
+// Serves plots and trends alike; a slot without a chart is skipped.
+template <typename Slot>
+void redrawChart(const Slot& slot) {
+    if (slot.chart) slot.chart->control().updateGraphic();
+}
+
 } // namespace
 
 TFrameQT::TFrameQT(QWidget* parent)
@@ -59,30 +95,32 @@
       btGraphicsQTc_(pageButton(_("Gráficos QTc"), this)),
       panelRight_(new QStackedWidget(this)) {
     listenWith(std::make_unique<TFrameQTZazudiStudyObserver>(this));
-    const ChartRowsGeometry geometry(kPlotSide, kTrendHeight);
-    qtPage_.rows = new ChartRowsWidget(geometry);
-    qtcPage_.rows = new ChartRowsWidget(geometry);
-    scrollBoxQT_ = page(qtPage_.rows, panelRight_);
-    scrollBoxQTc_ = page(qtcPage_.rows, panelRight_);
-    panelRight_->addWidget(scrollBoxQT_);
-    panelRight_->addWidget(scrollBoxQTc_);
 
     auto* buttons = new QButtonGroup(this);
     // Exclusive, so checking one button unchecks the other and the two show methods need to set
     // only their own.
     buttons->setExclusive(true);
-    buttons->addButton(btGraphicsQT_);
-    buttons->addButton(btGraphicsQTc_);
-    connect(btGraphicsQT_, &QAbstractButton::clicked, this, components::guardedSlot([this] { showQTPage(); }));
-    connect(btGraphicsQTc_, &QAbstractButton::clicked, this, components::guardedSlot([this] { showQTcPage(); }));
 
     auto* panel1 = new QWidget(this);
     panel1->setFixedWidth(kButtonColumnWidth);
     auto* column = new QVBoxLayout(panel1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(btGraphicsQT_);
-    column->addWidget(btGraphicsQTc_);
+
+    // All that belongs to one page: its rows in a scroll area on the stack, and its button in the
+    // group and the column, connected to the method that shows the page.
+    const ChartRowsGeometry geometry(kPlotSide, kTrendHeight);
+    const auto addPage = [&](ChartRowsWidget*& rows, QScrollArea*& scrollBox, QAbstractButton* button,
+                             void (TFrameQT::*show)()) {
+        rows = new ChartRowsWidget(geometry);
+        scrollBox = page(rows, panelRight_);
+        panelRight_->addWidget(scrollBox);
+        buttons->addButton(button);
+        column->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, components::guardedSlot([this, show] { (this->*show)(); }));
+    };
+    addPage(qtPage_.rows, scrollBoxQT_, btGraphicsQT_, &TFrameQT::showQTPage);
+    addPage(qtcPage_.rows, scrollBoxQTc_, btGraphicsQTc_, &TFrameQT::showQTcPage);
     column->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -146,37 +184,26 @@
     const int hours = study.getHourCount();
     const QString hoursText = QString::number(hours);
     const analysis::TTrend* rrSeries = resultSeries(study, names::qt, "RR_TREND");
+    // Stored in its slot before anything else, so that the adapter already has its owner while the
+    // chart is placed and followed.
+    const auto addTrend = [&](ResultTrend& trend, const TrendLook& look, const analysis::TTrend* series,
+                              const QString& title) {
+        trend = makeResultTrend(look, series, recordingStart(), hours, title, page.rows);
+        page.rows->addStrip(trend.chart);
+        followTrend(*trend.chart);
+    };
     const int channels = chartChannelCount(study);
     for (int c = 0; c < channels; ++c) {
         const auto slot = static_cast<std::size_t>(c);
         const QString name = channelName(study, c);
         const analysis::TTrend* series = channelSeries(study, names::qt, key, c);
 
-        ResultPlot<Values>& plot = page.plots[slot];
-        // The slot owns the adapter and the chart's control receives only a raw pointer to it, so
-        // the adapter must live as long as the chart can read from it.
-        plot.values = std::make_unique<Values>(series, rrSeries);
-        plot.chart = new components::TPlotGraphic(page.rows);
-        components::PlotControl& control = plot.chart->control();
-        control.setXValueLimits(0.0, 2.0);
-        control.setYValueLimits(0.0, 2.0);
-        control.setScaleInterval(0.1, 0.1);
-        control.setColor(chartColours::gray);
-        control.setTitle(fillText(plotTitle, {name}).toStdString());
-        control.setValues(plot.values.get());
-        page.rows->addSquare(plot.chart);
-
-        page.trends[slot] = makeResultTrend(kIntervalTrendLook, series, recordingStart(), hours,
-                                            fillText(trendTitle, {hoursText, name}), page.rows);
-        page.rows->addStrip(page.trends[slot].chart);
-        followTrend(*page.trends[slot].chart);
+        buildPlot<Values>(page.plots[slot], series, rrSeries, fillText(plotTitle, {name}), page.rows);
+        addTrend(page.trends[slot], kIntervalTrendLook, series, fillText(trendTitle, {hoursText, name}));
     }
     // Outside the loop because RR belongs to no single channel; it is made even when the channel
     // count is zero.
-    page.rrTrend = makeResultTrend(kRrTrendLook, rrSeries, recordingStart(), hours,
-                                   fillText(_("Tendencia RR normal %d hs."), {hoursText}), page.rows);
-    page.rows->addStrip(page.rrTrend.chart);
-    followTrend(*page.rrTrend.chart);
+    addTrend(page.rrTrend, kRrTrendLook, rrSeries, fillText(_("Tendencia RR normal %d hs."), {hoursText}));
 }
 
 // The order matters: the rows forget the charts first, then each chart is deleted, and only then
@@ -184,26 +211,18 @@
 template <typename Values>
 void TFrameQT::releasePage(Page<Values>& page) {
     page.rows->clear();
-    for (ResultPlot<Values>& plot : page.plots) {
-        delete plot.chart;
-        // A null pointer makes redrawPage skip the slot and turns a second release into a harmless
-        // delete of null.
-        plot.chart = nullptr;
-        plot.values.reset();
-    }
+    for (ResultPlot<Values>& plot : page.plots) releasePlot(plot);
     for (ResultTrend& trend : page.trends) trend.release();
     page.rrTrend.release();
 }
 
-// One index runs over plots and trends, so the trends array must be at least as long as the plots
-// array. The null tests cover unused channels and a page that has not been built yet.
+// Slots without a chart are those of unused channels, or all of them on a page that has not been
+// built yet; redrawChart skips them.
 template <typename Values>
 void TFrameQT::redrawPage(Page<Values>& page) {
-    for (std::size_t c = 0; c < page.plots.size(); ++c) {
-        if (page.plots[c].chart) page.plots[c].chart->control().updateGraphic();
-        if (page.trends[c].chart) page.trends[c].chart->control().updateGraphic();
-    }
-    if (page.rrTrend.chart) page.rrTrend.chart->control().updateGraphic();
+    for (const ResultPlot<Values>& plot : page.plots) redrawChart(plot);
+    for (const ResultTrend& trend : page.trends) redrawChart(trend);
+    redrawChart(page.rrTrend);
 }
 
 void TFrameQT::updateGraphics() {
